The audio benchmarks time only decoding. Encoding runs there too, but just to prepare packets for the decoder, so its cost never shows up in the results. Sending sound costs CPU as well, and a slow encoder or an expensive encoder setup would go unnoticed. Please add a benchmark that encodes one second of sound for the same codec indices, 0 to 7, with encoder setup included. It should use the same signal as the decode benchmark, and report microseconds, the number of packets produced and their total coded size. The decode benchmark must keep its input and its output format.

BM_AudioDecodeOneSecond is the only audio benchmark registered here, with DenseRange(0, 7) and microseconds as its unit. It calls Describe for p, q and r, fills pcm with r samples of a two-sine signal, and then creates an encoder whose output goes into packets. The encoder is only a means to get decoder input. None of the reported figures says what encoding costs, although AudioCodec offers CreateEncoder and CreateDecoder side by side.

I want a second benchmark for the other direction, and its timed part should match the decode benchmark's scope: one second of sound, split into packets of p samples. The encoder is created inside the timed loop. This makes setup part of each sample, and it also means that each pass starts from a fresh encoder state. With one encoder shared by all passes, any state that a codec keeps would carry over from the end of the signal to its beginning, and the coded sizes could then differ between passes.

Both benchmarks should work on the same signal, otherwise the encode and decode figures for an index would not belong together. The sample formula currently sits inside the decode benchmark. I could copy it, but two copies can drift apart without anyone noticing. So I move it into a small helper, OneSecondPcm, which takes r and returns the samples, and both benchmarks call it. The formula itself stays as it is: sample 0 is 0 and sample 1 is 5339, both before and after the move. The decoder's input therefore does not change.

An alternative is to time the encoding inside the existing benchmark, either with an extra argument or by pausing the timer. An extra argument would change the names of the existing decode entries, which makes it harder to compare them with earlier results. Pausing and resuming around short packets adds overhead to the very thing being measured. A separate function with its own registration avoids both problems.

Time alone is not enough to judge an encoder. IAudioEncoder::Encode returns false on failure, when the output is too small, or when there is nothing to send yet. An encoder that rejects its input would look very fast. I therefore count the packets for which Encode returns true and put that count in the label, as the decode benchmark already does. I also add up len for those packets and report the sum as a coded_bytes counter. Both totals are reset at the start of each pass, so they describe one second of sound and do not grow with the number of iterations.

Take r = 8000 and p = 160 as an example. Today such an index gives one audio entry, for decoding. With the new benchmark it also gets an encode entry, which makes 50 Encode calls of 320 bytes each per pass. If all 50 succeed, the label reads "50 packets", and if each packet came out at 160 bytes, coded_bytes would be 8000. With r = 8100 and the same p there are still 50 calls, because the last 100 samples do not fill a packet and are left out.

The output buffer holds p * 2 bytes, which is the size of one packet's PCM and the same capacity the decode benchmark gives its encoder. Encode overwrites len with the coded length, so len has to be set back to the full capacity before each call. I add no special handling for an index without an encoder, because the decode benchmark already builds an encoder for the same indices 0 to 7. The remaining work is the registration, with the same range and unit as the decode benchmark.

A check of this change should run both audio benchmarks over all eight indices. The packet count in the label should agree between encode and decode for each index, since both encode the same samples with a fresh encoder. The coded_bytes value should also be the same however many iterations the library chooses, provided the codec is deterministic, which it probably is.

@@ -158,6 +158,13 @@
     }
 }
 
+// The sound both audio benchmarks work on: r samples of two mixed sines, the same on every call.
+std::vector<int16_t> OneSecondPcm(int r) {
+    std::vector<int16_t> pcm(static_cast<size_t>(r));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(double(i) * 0.3) + 3000 * std::sin(double(i) * 1.7));
+    return pcm;
+}
+
 // Decoding one second of a stream's sound, packet by packet (P samples each).
 void BM_AudioDecodeOneSecond(benchmark::State& state) {
     const int index = int(state.range(0));
@@ -165,8 +172,7 @@
     // holds q*p samples.
     int p = 0, q = 0, r = 0;
     kelvo::AudioCodec::Describe(index, &p, &q, &r);
-    std::vector<int16_t> pcm(static_cast<size_t>(r));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(double(i) * 0.3) + 3000 * std::sin(double(i) * 1.7));
+    const std::vector<int16_t> pcm = OneSecondPcm(r);
     auto enc = kelvo::AudioCodec::CreateEncoder(index);
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> coded(size_t(p) * 2);
@@ -191,6 +197,36 @@
     state.SetLabel(std::to_string(packets.size()) + " packets");
 }
 
+// The other direction: encoding the same second of sound, packet by packet (P samples each).
+void BM_AudioEncodeOneSecond(benchmark::State& state) {
+    const int index = int(state.range(0));
+    int p = 0, q = 0, r = 0;
+    kelvo::AudioCodec::Describe(index, &p, &q, &r);
+    const std::vector<int16_t> pcm = OneSecondPcm(r);
+    // Room for one packet's PCM bytes, as the decode benchmark gives its encoder.
+    std::vector<uint8_t> coded(size_t(p) * 2);
+    size_t packets = 0, codedBytes = 0;
+    for (auto _ : state) {
+        // A fresh encoder each pass, so setup is timed too and state does not carry over.
+        auto enc = kelvo::AudioCodec::CreateEncoder(index);
+        // Both totals describe a single pass, whatever the iteration count.
+        packets = 0;
+        codedBytes = 0;
+        // Only whole packets are encoded, as above.
+        for (size_t at = 0; at + size_t(p) <= pcm.size(); at += size_t(p)) {
+            int len = int(coded.size());
+            if (enc->Encode(reinterpret_cast<const uint8_t*>(pcm.data() + at), p * 2, coded.data(), &len)) {
+                ++packets;
+                codedBytes += size_t(len);
+            }
+            benchmark::DoNotOptimize(coded.data());
+        }
+    }
+    state.counters["coded_bytes"] = benchmark::Counter(double(codedBytes));
+    // A low count shows that Encode returned false, which would make the time look too good.
+    state.SetLabel(std::to_string(packets) + " packets");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeVideoDecoder)->Args({704, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -199,5 +235,6 @@
 BENCHMARK(BM_SnapshotBareCalls)->Args({704, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 // Indices 0 to 7 are passed straight to Describe and the codec factories.
 BENCHMARK(BM_AudioDecodeOneSecond)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioEncodeOneSecond)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
